A GUI test can hang for good when the action given to endModalLater does not end the modal box. This happens when the requested button is disabled, when Escape has no effect on the box, or when a custom action simply leaves it open. The code that opened the box then waits in its event loop and the run stops there. A disabled button should be treated like a missing one and get Escape. A box still open once timeoutMs has passed again after the action should be closed, with a warning naming it. Boxes that close in time must behave as they do today.

The comment at the top of the file states the contract: a modal box holds up the code that opened it, so a timer firing inside that loop has to end it. The timer fills the record, runs the action once and is then finished. Nothing looks at the widget after act(modal) returns. If the action has not ended the box, no part of this code will, and the test stays inside the loop that the box runs.

The overload that takes a button text makes this easy to hit. It looks up the button with findButton and, if there is one, calls click() and returns. QAbstractButton::click() does nothing on a disabled button, so a disabled OK button is found, clicked without effect, and the Escape below it is never sent. The comment beside that Escape says that a modal loop is never left running, but the disabled button does exactly that.

Escape is not a guarantee either. QMessageBox only reacts to it when it can determine an escape button. A box with just Save and Discard has none, so a test that asks for a Cancel button there falls through to Escape, which the box ignores. The overload that takes a std::function has the same weakness in a more general form, because it has to trust whatever the test passes in.

For the disabled button the direct remedy is to check isEnabled() before the click and to let that case fall through to Escape, just as a missing button does. That is the behaviour the existing comment already intends. It does not help the other two cases, so a general safeguard is needed after the action, and it belongs in the overload that takes the function, because the button overload delegates to it.

The safeguard is a small file-local helper, endIfLeftOpen, called only if the widget still exists and is still visible when act returns. An action may delete the widget, so I hold it in a QPointer taken before the call; QPointer is already included here. In the usual case the click has hidden the box by then and no second timer is created. Closing the box at once would be wrong, since an action may close it through a queued call, or may only inspect it and leave the closing to a later step of the test.

The helper therefore polls every 20 ms and allows timeoutMs, counted from the moment the action has returned. I prefer polling to a single shot at the end of the limit: a test may reuse one dialog object, and a single shot could hit a later showing of it. A poll that sees the widget hidden or gone stops the watch. I reuse timeoutMs because the header cannot change here, and because a test that shortens the limit probably wants a short wait for this too. The comment that says the limit counts only while no modal widget is visible becomes false, so it has to be reworded.

How the box is closed matters as well. For a QDialog, close() leads to reject(), and a dialog may override reject() to ask whether to discard changes, which would open another box with nobody to answer it. done(QDialog::Rejected) skips that step, hides the dialog and so ends its exec() loop. A modal widget that is not a QDialog has no done(), so it gets close(). Whether such a widget leaves its own loop on a close event is up to that widget and would have to be checked if a test uses one.

Take endModalLater with the text "OK" and the default limit of 20000 ms, on a dialog whose OK button is disabled. Today click() has no effect and the dialog's loop goes on for good. With the check, Escape is sent immediately and an ordinary QDialog is rejected. Take the Save and Discard box next, with the text "Cancel" and a limit of 1500 ms. Today Escape is ignored and the test hangs. In future the box stays up until the first poll after more than 1500 ms, then a warning with its window title is printed and the box is closed.

I leave the record alone. seen stays true in the forced case, because the header defines it as what the timer saw before the ending, and that did happen. The qWarning tells the reader of the output why the box went away, and the code under test sees a rejected dialog, which a test expecting an answer will probably notice. One limit remains: the watch starts after act returns, so a second box opened inside the action still needs its own endModalLater.

A test should pin down three things, each with a short limit where the wait matters. A dialog with a disabled OK button returns Rejected well before the limit. A message box without an escape button returns from exec() after the limit, with seen set to true. An action that closes its dialog through a short delayed call gets its own result through, for example Accepted, which shows that the watch does not interfere with a box that ends in time.

@@ -2,7 +2,9 @@
  * A modal box run in its own event loop holds up the code that opened it, so a timer firing inside
  * that loop has to end it. A test calls endModalLater before it opens the box and keeps the
  * returned record. The timer polls for a visible modal widget, fills the record and then runs the
- * action once. The overload taking a button text builds its action on findButton.
+ * action once. A widget that the action leaves open is watched for the same time limit again and
+ * then closed, so that the test goes on and can fail instead of hanging. The overload taking a
+ * button text builds its action on findButton.
  */
 #include "ModalBoxes.h"
 
@@ -10,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,36 @@
 #include <QTimer>
 
 namespace vektest {
+
+namespace {
+
+// Watches a modal widget that is still visible after its action has run. The action may have
+// arranged for it to close a little later, so it gets timeoutMs for that. If it is visible even
+// then, it is closed here: the code that opened it would otherwise wait in its loop for good.
+void endIfLeftOpen(const QPointer<QWidget>& widget, int timeoutMs) {
+    auto* timer = new QTimer(qApp);
+    auto clock = std::make_shared<QElapsedTimer>();
+    clock->start();
+    timer->setInterval(20);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, widget, clock, timeoutMs]() {
+        const bool open = !widget.isNull() && widget->isVisible();
+        if (open && clock->elapsed() <= timeoutMs) return;
+        timer->stop();
+        timer->deleteLater();
+        if (!open) return;
+        qWarning("endModalLater: \"%s\" was still open %d ms after its action, closing it",
+                 qPrintable(widget->windowTitle()), timeoutMs);
+        // A dialog's close() goes through reject(), which may be overridden to ask a question;
+        // done() ends the dialog without that.
+        if (auto* dialog = qobject_cast<QDialog*>(widget.data()))
+            dialog->done(QDialog::Rejected);
+        else
+            widget->close();
+    });
+    timer->start();
+}
+
+}  // namespace
 
 QWidget* findButton(QWidget* widget, const QString& buttonText) {
     if (widget == nullptr) return nullptr;
@@ -41,8 +74,9 @@
     QObject::connect(timer, &QTimer::timeout, timer,
                      [timer, seen, act, screenName, clock, timeoutMs]() {
                          QWidget* modal = QApplication::activeModalWidget();
-                         // The time limit counts only while no modal widget is visible. When it
-                         // runs out, the timer goes away and seen stays false.
+                         // The time limit bounds the wait for a modal widget here. When it runs
+                         // out, the timer goes away and seen stays false. endIfLeftOpen counts
+                         // the same limit anew for a widget that the action leaves open.
                          if (modal == nullptr || !modal->isVisible()) {
                              if (clock->elapsed() > timeoutMs) {
                                  timer->stop();
@@ -64,9 +98,11 @@
                          if (QLineEdit* edit = modal->findChild<QLineEdit*>())
                              seen->field = edit->text();
                          if (!screenName.isEmpty()) seen->image = grabScreen(modal, screenName);
-                         // Last, since the action may close the widget; everything the record
-                         // needs has been read by now.
+                         // After the record is complete, since the action may close the widget or
+                         // even delete it.
+                         const QPointer<QWidget> left(modal);
                          act(modal);
+                         if (!left.isNull() && left->isVisible()) endIfLeftOpen(left, timeoutMs);
                      });
     timer->start();
     return seen;
@@ -80,11 +116,14 @@
                 QTest::keyClick(modal, Qt::Key_Escape);
                 return;
             }
-            if (auto* b = qobject_cast<QAbstractButton*>(findButton(modal, buttonText))) {
+            auto* b = qobject_cast<QAbstractButton*>(findButton(modal, buttonText));
+            // click() does nothing on a disabled button, so that case gets Escape as well.
+            if (b != nullptr && b->isEnabled()) {
                 b->click();
                 return;
             }
-            QTest::keyClick(modal, Qt::Key_Escape);  // never leave a modal loop running
+            // A message box without an escape button ignores this; endIfLeftOpen closes it later.
+            QTest::keyClick(modal, Qt::Key_Escape);
         },
         screenName, timeoutMs);
 }
